The tests of refused values for the Modbus port, display name and connection mode each check only part of what must stay put. After a bad connection item, only the attribute is read back. After a bad name, the Modbus server's restarts are not looked at. The port test never asks which port the server still listens on. A refused value must leave all three settings, both files and the server exactly as they were, including after the driver is reloaded. The tests should show this for each refused value, and a failure should show what moved.

The three attributes in question share one promise: a value refused with an error has no effect. The tests state that promise unevenly. Each one picks the effects that seem closest to its own attribute and says nothing about the others, so a handler that does half its work before refusing can get through.

The connection test is the thinnest. It writes "Wifi", expects `-EINVAL`, and then reads `Connection` back as "Ethernet\n". The content of `connection.txt` is compared with "Ethernet" only before that bad write. If the handler put the rejected text into the file first and looked it up afterwards, the attribute would still read "Ethernet\n" and the test would pass while the file on the unit was wrong.

The name test has a different hole. It compares the factory file and `DisplayName` once, after nine bad names have gone in. That protects the file well, but it does not look at the port, the connection mode or the Modbus server. It also cannot say which of the nine names did the damage, because by then all of them have been written.

The port test in `RangeAndFormat` checks the attribute, the factory key and the start count after its last refusal. It does not ask the simulated server which port it has, although `modbus_listen_port()` gives exactly that. There is also a small mismatch with its own comment, which says the refusals start just outside the accepted range. That is true of 0 at the lower end, but the first value tried above 65535 is 70000.

I could add the missing checks to each test one by one. That means about seven comparisons repeated in three places, and the next setting would again get whichever ones its author remembers. The tests all ask the same question, so I prefer one value that holds the whole answer: the three attributes as read back, the text of both files, the server's start count and its listening port. A test takes this `SettingsSnapshot` before the bad write and compares it afterwards.

Equality can be the defaulted `operator==`, which means a field added later takes part in the comparison without anyone having to remember it. Printing needs more care. Without a stream operator, GoogleTest falls back to dumping the bytes of the object, which is useless for a record full of strings. I therefore give it an `operator<<` that labels each part, so that a failure prints the two records and the differing part can be read off. This is also why `<ostream>` becomes an explicit include.

A missing file has to be distinguishable from an empty one. `read_file` returns an empty string when it cannot read, so a refused write that created an empty `connection.txt` would look like no change at all. `file_or_none` checks for existence first and gives "(none)" when there is no file, which is the same convention that `device_key` already uses for an absent key. The name test benefits from this, because it starts from a fresh unit on which no connection has been written.

The comparison belongs inside the loops, directly after each bad write, with the bad text attached to the message. Comparing once at the end would be cheaper, but it could hide a value that one refusal changes and a later one puts back, and it would leave the culprit open. Taking a snapshot consists of three attribute reads, two file reads and two queries to the userland, so doing it for every refused value is affordable.

For the port I walk through one input. After 1 and 65535 are accepted, the attribute reads "65535\n". Writing "70000" gives `-ERANGE` today and will still give it. At present the text "70000" is followed straight away by further bad values, and only the final state is checked. With the snapshot, the state right after "70000" must equal the one taken before it, including a listening port of 65535. I assert that number once on the snapshot itself, so the comparison cannot pass on a server that was already wrong or stopped.

I also add 65536 to the refused ports. It is the first value that does not fit in 16 bits, so it should give `-ERANGE` for the same reason as 70000, and it makes the comment about starting just outside the range true at both ends. The write of 0 stays outside the loop because the log check for "Port out of range (1-65535)" belongs directly after it. Moved behind the other values, that check could be satisfied by some other refusal.

For the connection, "Wifi" alone proves only that an entirely unknown word is refused. The enumerated attributes of the IIO core match the text, less one trailing newline, against whole items, and `Connection` is most probably one of them. From that rule "usb", "Eth", "Usb\n\n" and "Usb,Ethernet" are refused with `-EINVAL` as well. They cover wrong case, a prefix, a second newline and a piece of the available list. In the present test a stray write to `connection.txt` on "Wifi" goes unnoticed; in the new one the snapshot would hold "Wifi" where "Ethernet" was, and the comparison would fail.

One more situation deserves its own test. A refused value could be absent from everything visible at the moment and still turn up once the driver reads its settings again. So I move all three settings off their boot values, refuse one value for each, compare, then unload and load the driver and compare with the same snapshot. Port 4000, name "Hall-3" and "Ethernet" are checked literally first, so that falling back to the defaults cannot pass as staying put. The start count is part of that second comparison too. Loading should take the stored port without restarting the server, and the count belongs to the userland, which outlives the driver.

I keep the existing literal checks on the attributes and the factory key beside the snapshots. A snapshot shows that nothing changed, while the literals show what the value actually is, and the two fail for different reasons. The only assertions that give way are the separate start count in the port test and the separate file comparison in the name test, since the snapshot contains both of them in full.

The introductory comment says that refusal tests take a file snapshot or a start count, which would no longer describe these tests, so it has to change as well. Writes that fail for other reasons, such as a server that cannot start, are a separate matter: there the start count is supposed to move, so an all-or-nothing comparison would be the wrong tool. I limit the new comparison to values refused for what they are.

@@ -2,6 +2,7 @@
 // configuration and the unit's files, the services it restarts, and the encryption result.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,9 @@
 // each outcome where it lands. A write goes in through write_attr, and its effects are then looked
 // up in the attribute read back, the factory file, the simulated userland's service counts and
 // journal, and the kernel log. Every test boots its own unit, so changes to files or services in
-// one cannot reach another. The refusal tests take a file snapshot or a start count before the bad
-// write, because they must show that nothing moved.
+// one cannot reach another. The tests of refused port, name and connection values take a
+// SettingsSnapshot before the bad write and compare it after each one, because they must show that
+// nothing moved. Tests of writes that fail for other reasons compare the parts that matter there.
 fs::path factory(BootedUnit& u) {
     return u.root() / "etc/daq/adc/factory.ini";
 }
@@ -59,6 +61,42 @@
     return u.unit().userland().service_start_count(sim::kModbusService);
 }
 
+// The text of a file, or "(none)" when it does not exist: an empty file is not a missing one.
+std::string file_or_none(const fs::path& file) {
+    return fs::exists(file) ? tmtest::read_file(file) : "(none)";
+}
+
+// Everything that a refused value must leave alone, so that one comparison covers all of it.
+struct SettingsSnapshot {
+    std::string port; // the three attributes as read back
+    std::string name;
+    std::string connection;
+    std::string factory_file;
+    std::string connection_file;
+    int starts;      // of the Modbus server
+    int listen_port; // asked of the simulated server, not of the driver
+    bool operator==(const SettingsSnapshot&) const = default;
+};
+
+SettingsSnapshot take_snapshot(BootedUnit& u) {
+    return {.port = u.read_attr("ModbusPort").value_or("(unreadable)"),
+            .name = u.read_attr("DisplayName").value_or("(unreadable)"),
+            .connection = u.read_attr("Connection").value_or("(unreadable)"),
+            .factory_file = file_or_none(factory(u)),
+            .connection_file = file_or_none(u.root() / "etc/daq/adc/connection.txt"),
+            .starts = modbus_starts(u),
+            .listen_port = u.unit().userland().modbus_listen_port()};
+}
+
+// A failed comparison prints both snapshots through this, so the part that moved can be read off.
+// The attribute texts bring their own newlines.
+std::ostream& operator<<(std::ostream& out, const SettingsSnapshot& s) {
+    return out << "\nModbusPort: " << s.port << "DisplayName: " << s.name << "Connection: " << s.connection
+               << "server starts: " << s.starts << ", listening on: " << s.listen_port
+               << "\nconnection.txt: " << s.connection_file << "\nfactory.ini:\n"
+               << s.factory_file;
+}
+
 TEST(ModbusPort, WriteRewritesTheFactoryFileAndRestartsTheServer) {
     BootedUnit u;
     EXPECT_EQ(u.read_attr("ModbusPort"), "15502\n");
@@ -137,22 +175,27 @@
     EXPECT_EQ(u.write_attr("ModbusPort", "1"), 1);
     EXPECT_EQ(u.write_attr("ModbusPort", "65535"), 5);
     // Taken after the two good writes, so that the refused ones must add no restart at all.
-    const int starts = modbus_starts(u);
+    const SettingsSnapshot before = take_snapshot(u);
+    EXPECT_EQ(before.listen_port, 65535);
     EXPECT_EQ(u.write_attr("ModbusPort", "0"), -EINVAL);
     EXPECT_TRUE(u.logged("Port out of range (1-65535)"));
-    // 70000 does not fit in 16 bits and gives -ERANGE, while 0 fits but is no valid port and gives
-    // -EINVAL.
-    EXPECT_EQ(u.write_attr("ModbusPort", "70000"), -ERANGE);
-    EXPECT_EQ(u.write_attr("ModbusPort", "port"), -EINVAL);
-    EXPECT_EQ(u.write_attr("ModbusPort", "502;reboot"), -EINVAL);
-    // One trailing newline is tolerated, as the first test shows, but a second makes the text
-    // invalid.
-    EXPECT_EQ(u.write_attr("ModbusPort", "502\n\n"), -EINVAL);
-    EXPECT_EQ(u.write_attr("ModbusPort", "-1"), -EINVAL);
+    EXPECT_EQ(take_snapshot(u), before);
+    struct Refusal {
+        const char* text;
+        int error;
+    };
+    // 65536 and 70000 do not fit in 16 bits and give -ERANGE, while 0 fits but is no valid port and
+    // gives -EINVAL. One trailing newline is tolerated, as the first test shows, but a second makes
+    // the text invalid.
+    for (const Refusal& bad : {Refusal{"65536", -ERANGE}, Refusal{"70000", -ERANGE}, Refusal{"port", -EINVAL},
+                               Refusal{"502;reboot", -EINVAL}, Refusal{"502\n\n", -EINVAL},
+                               Refusal{"-1", -EINVAL}}) {
+        EXPECT_EQ(u.write_attr("ModbusPort", bad.text), bad.error) << bad.text;
+        EXPECT_EQ(take_snapshot(u), before) << bad.text;
+    }
     EXPECT_EQ(u.log_level("Invalid port format"), kernel::LogLevel::Info);
     EXPECT_EQ(u.read_attr("ModbusPort"), "65535\n");
     EXPECT_EQ(device_key(u, "ModbusPort"), "65535");
-    EXPECT_EQ(modbus_starts(u), starts);
 }
 
 TEST(ModbusPort, FactoryValueIsTakenAtStartUpWithoutRestartOrRewrite) {
@@ -242,7 +285,7 @@
 
 TEST(DisplayName, ControlCharactersAreRefusedAndTheFileIsLeftAsItWas) {
     BootedUnit u;
-    const std::string before = tmtest::read_file(factory(u));
+    const SettingsSnapshot before = take_snapshot(u);
     // A name is stored as one line of the file, so an accepted "x\nModbusPort=1" would add a key
     // line of its own. The text with the zero byte needs its length of 3 spelled out, since
     // construction from a plain literal stops at the zero. In the last case one newline may be
@@ -250,9 +293,10 @@
     for (const std::string& bad :
          {std::string("x\nModbusPort=1"), std::string("x\r\n[Device]"), std::string("x\tModbusPort=1"),
           std::string("x\vy"), std::string("x\fy"), std::string("\x1b[2J"), std::string("x\x7f"),
-          std::string("x\0y", 3), std::string("x\n\n")})
+          std::string("x\0y", 3), std::string("x\n\n")}) {
         EXPECT_EQ(u.write_attr("DisplayName", bad), -EINVAL) << bad;
-    EXPECT_EQ(tmtest::read_file(factory(u)), before);
+        EXPECT_EQ(take_snapshot(u), before) << bad;
+    }
     EXPECT_EQ(u.read_attr("DisplayName"), "Null\n");
 }
 
@@ -272,8 +316,36 @@
     EXPECT_TRUE(u.logged("!!! connection_get  mode=1"));
     EXPECT_EQ(u.write_attr("Connection", "Ethernet\n"), 9);
     EXPECT_EQ(tmtest::read_file(u.root() / "etc/daq/adc/connection.txt"), "Ethernet");
+    // An item has to match whole and in its own case, with at most one newline after it.
+    const SettingsSnapshot before = take_snapshot(u);
+    for (const char* bad : {"Wifi", "usb", "Eth", "Usb\n\n", "Usb,Ethernet"}) {
+        EXPECT_EQ(u.write_attr("Connection", bad), -EINVAL) << bad;
+        EXPECT_EQ(take_snapshot(u), before) << bad;
+    }
+    EXPECT_EQ(u.read_attr("Connection"), "Ethernet\n");
+}
+
+TEST(Settings, RefusedValuesDoNotTurnUpAfterARestartOfTheDriver) {
+    BootedUnit u;
+    // All three move off their boot values first, so a fall back to the defaults would be caught.
+    ASSERT_EQ(u.write_attr("ModbusPort", "4000"), 4);
+    ASSERT_EQ(u.write_attr("DisplayName", "Hall-3"), 6);
+    ASSERT_EQ(u.write_attr("Connection", "Ethernet"), 8);
+    const SettingsSnapshot before = take_snapshot(u);
+    EXPECT_EQ(before.port, "4000\n");
+    EXPECT_EQ(before.name, "Hall-3\n");
+    EXPECT_EQ(before.connection, "Ethernet\n");
+    EXPECT_EQ(before.connection_file, "Ethernet");
+    EXPECT_EQ(before.listen_port, 4000);
+    EXPECT_EQ(u.write_attr("ModbusPort", "0"), -EINVAL);
+    EXPECT_EQ(u.write_attr("DisplayName", "x\ny"), -EINVAL);
     EXPECT_EQ(u.write_attr("Connection", "Wifi"), -EINVAL);
-    EXPECT_EQ(u.read_attr("Connection"), "Ethernet\n");
+    EXPECT_EQ(take_snapshot(u), before);
+    // The load reads the settings from disk again. It neither saves them nor restarts the server,
+    // so the whole snapshot must still hold.
+    u.unload();
+    ASSERT_EQ(u.load(), 0);
+    EXPECT_EQ(take_snapshot(u), before);
 }
 
 TEST(Connection, AnUnwritableConnectionFileIsLoggedAndTheModeStillSet) {
